When the generated score does not load, the read-and-draw benchmark records the error but keeps iterating, and it still sets its counters. The drawing benchmark also sets counters after a failed load, and a drawing that refuses the score lets its exception escape. In addition, a score that loads without leaving a glyph in the scene is timed as if it had been drawn.

A benchmark in this file should end at once with a reason in these cases and set no counters. The page painting benchmark should give the reader's own reason instead of a general sentence. Timings of good scores must keep their meaning.

The benchmarks here are only useful if their numbers describe a score that was read and drawn. In ReadAndDraw, a false result from OveFile2 leads to SkipWithError, and then the loop body simply carries on. SkipWithError does not leave the caller's scope, and a range-for loop over the state does not stop on its own after it. The benchmark library expects the caller to leave the loop.

The consequence is visible in the next statements of the same iteration. PauseTiming runs on a state that has already been skipped, then a.Step, then ResumeTiming starts the clock again. If the library is built with its internal checks on, PauseTiming on a skipped state probably aborts the process, and the results of later benchmarks go with it. Without those checks, the loop repeats the failing load for every remaining iteration.

Take a load that fails in the first of 50 iterations. Under the present lines OveFile2 runs 50 times, SkipWithError is called each time, and Counters(state) follows. The pages counter is read from OveData::pageData, and a failed load can leave that as an earlier load published it, so the value may belong to a different score. Under the new lines OveFile2 runs once, the reader's lastError becomes the reason, and the function returns before PauseTiming and before Counters.

DrawPages is milder in one respect, because its load comes before the loop, and a range-for over a skipped state makes no iterations. It still reaches Counters after the failure, though, and sets values for pages that were never drawn. Returning straight after the failed load fixes that, and both templates then behave alike.

DrawPages has a second way to fail. It sets reader.DrawMusic to nullptr and calls the draw function directly, so no reader stands between the drawing and the benchmark. The page drawings throw DrawError for a score that cannot be drawn, and nothing around draw(s) catches it. An exception leaving a benchmark function ends the whole program. I catch std::exception there and pass what() to SkipWithError. DrawError probably derives from std::exception, which still has to be checked; if it does not, it escapes exactly as it does today.

The quietest failure is a load that returns true while the scene stays empty. ReadAndDraw relies on the hook that the app installs, as its own comment says. BM_RenderPage calls BuildScoreLayer and then also leaves the drawing to the reader, so it depends on that hook being installed as well. Whether its harness takes care of this I can only assume. If the hook were missing, OveFile2 could still succeed, and the benchmark would time the painting of an empty layer.

For example, suppose BM_RenderPage runs with numbered equal to 0, the load returns true and NoteData has 0 children. Today ok is true, the lines merge step runs, and the timed loop starts on an empty layer, which gives a flattering time with no sign of trouble. With the check, childCount() is 0, the benchmark ends with "the score loaded, but no glyph was drawn", and the fonts and the renderer are never made. With any positive child count the check passes and the code goes on as before.

The position of that check matters. A drawing clears the previous one through the scene, and the old objects go at the end of a frame, which is what the comment beside a.Step() says. I therefore check after the step, when the children of NoteData are those of the current drawing. In both loop templates that point lies between PauseTiming and ResumeTiming, so the check adds nothing to the measured time. SkipWithError is also safe there, since it only stops a timer that is running.

I considered making the check once after the loop, next to Counters. That would be slightly shorter, but an empty scene would then be measured for the benchmark's whole running time before anyone learned of it. Reading one child count per iteration is negligible beside a frame step, so I prefer to stop in the first iteration. I also leave the number of lines out of the condition, because merging changes how lines are held, while glyphs are a plain count that Counters already reads.

Another option was to put a break after each SkipWithError. In ReadAndDraw that would still fall through to Counters, and I would then have to ask the state whether it was skipped, through an accessor whose name differs between versions of the library. Small helpers that return false and a plain return at the call site avoid both problems. They also keep the rule in one place: whoever gets false must return.

BM_RenderPage needs some care because it changes OveData::jwp by hand. The mode has to be set before the reader is constructed, as it is now, and it has to go back to WuXianPu whether the load succeeds or not. I move that into one template which sets the mode, constructs the reader, loads and restores the mode before returning the result. The early return in the benchmark then cannot leave the numbered mode behind for whatever runs next. The two branches that differ only in the reader type also become one expression.

That benchmark's error text changes as a result. At present any failure there reads "the score did not load", and the reader with its lastError has already gone out of scope when the message is given. With the load in a shared helper, the reader's own reason is reported, as in the other benchmarks. For a good score nothing in the timed parts differs, apart from a function call around OveFile2 and a try block around draw, which are negligible beside the work they enclose.

To verify this, I would run all the benchmarks once with the generated score and expect every one to finish without an error and with a positive glyph count. Then I would temporarily truncate the bytes and expect each benchmark to end with the reader's reason while the next one still runs. A temporary InstallPageDrawings(false) just before BM_RenderPage loads its score should produce the message about no glyph being drawn.

@@ -2,10 +2,12 @@
 // 1,080 notes) in the app's scene, with the drawing the app installs: read, published and drawn
 // by OveParse2 (staff notation) and OveParse4 (numbered notation); the drawing alone, recorded
 // from the loaded pages and shown; and one drawn page of 1000 x 1415 painted by the desktop
-// renderer.
+// renderer. A score that does not load, is refused by its drawing or leaves no glyph in the scene
+// ends its benchmark with the reason, and no counters are set for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 
 #include "bench/Percentile.h"
 #include "core/ScenePublicVar.h"
@@ -40,6 +42,35 @@
     evo::Bytes bytes;
 };
 
+// The steps a benchmark cannot do without. Each returns false after ending the benchmark with the
+// reason; the caller must then return, because SkipWithError does not leave the loop by itself.
+
+// Reads the score; the reason is the reader's own.
+template <class Reader>
+bool LoadOrEnd(benchmark::State& state, Reader& reader, const evo::Bytes& bytes) {
+    if (reader.OveFile2(bytes)) return true;
+    state.SkipWithError(reader.lastError.c_str());
+    return false;
+}
+
+// Draws the pages; a drawing refuses a score by throwing, which would end the whole program here.
+bool DrawOrEnd(benchmark::State& state, drawing::PageScore& score, void (*draw)(drawing::PageScore&)) {
+    try {
+        draw(score);
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// Checks that the scene holds a drawing. Call it after a step, when the previous drawing is gone.
+bool GlyphsOrEnd(benchmark::State& state) {
+    if (ScenePublicVar::NoteData->childCount() > 0) return true;
+    state.SkipWithError("the score loaded, but no glyph was drawn");
+    return false;
+}
+
 void Counters(benchmark::State& state) {
     state.counters["pages"] = static_cast<double>(Overture::OveData::pageData.size());
     state.counters["glyphs"] = static_cast<double>(ScenePublicVar::NoteData->childCount());
@@ -54,9 +85,10 @@
     App a(mode);
     for (auto _ : state) {
         Reader reader;  // draws through the hook the app installs
-        if (!reader.OveFile2(a.bytes)) state.SkipWithError(reader.lastError.c_str());
+        if (!LoadOrEnd(state, reader, a.bytes)) return;
         state.PauseTiming();
         a.Step();  // the previous drawing goes and the lines merge
+        if (!GlyphsOrEnd(state)) return;
         state.ResumeTiming();
     }
     Counters(state);
@@ -74,13 +106,14 @@
     App a(mode);
     Reader reader;
     reader.DrawMusic = nullptr;
-    if (!reader.OveFile2(a.bytes)) state.SkipWithError(reader.lastError.c_str());
+    if (!LoadOrEnd(state, reader, a.bytes)) return;
     for (auto _ : state) {
         drawing::PageScore s = drawing::PageScoreOf(reader);
-        draw(s);
+        if (!DrawOrEnd(state, s, draw)) return;
         state.PauseTiming();
         reader.myStaff.clear();
         a.Step();
+        if (!GlyphsOrEnd(state)) return;
         state.ResumeTiming();
     }
     Counters(state);
@@ -94,6 +127,18 @@
 BENCHMARK(BM_DrawPages_staff)->Unit(benchmark::kMillisecond)->ComputeStatistics("p99", P99);
 BENCHMARK(BM_DrawPages_numbered)->Unit(benchmark::kMillisecond)->ComputeStatistics("p99", P99);
 
+// Loads the score once into the current scene. The notation mode holds for the load alone: it is
+// staff notation again afterwards, whether the score loaded or not.
+template <class Reader>
+bool LoadOnceOrEnd(benchmark::State& state, E::JwpNote mode) {
+    const evo::Bytes bytes = drawing_test::TwoStaffPages(60).Build();
+    Overture::OveData::jwp = mode;
+    Reader reader;
+    const bool ok = LoadOrEnd(state, reader, bytes);
+    Overture::OveData::jwp = E::JwpNote::WuXianPu;
+    return ok;
+}
+
 // The first page of the score, drawn in the app's score layer alone on a screen of the page's size
 // and merged, painted: `picture` 0 as scoreshot writes it (the layer gathered, the page painted
 // on white), 1 as a window's first frame after the drawing shows it (gathered, painted in tiles).
@@ -105,19 +150,11 @@
     engine::GameObject* layer = scenes::BuildScoreLayer(app.world());
     ScenePublicVar::NoteData = engine::GameObject::Find("NoteData");
     ScenePublicVar::Finger = engine::GameObject::Find("Finger");
-    Overture::OveData::jwp = numbered ? E::JwpNote::ShouDiaoJianPu : E::JwpNote::WuXianPu;
-    const evo::Bytes bytes = drawing_test::TwoStaffPages(60).Build();
-    bool ok = false;
-    if (numbered) {
-        Overture::OveParse4 reader;
-        ok = reader.OveFile2(bytes);
-    } else {
-        Overture::OveParse2 reader;
-        ok = reader.OveFile2(bytes);
-    }
-    Overture::OveData::jwp = E::JwpNote::WuXianPu;
-    if (!ok) state.SkipWithError("the score did not load");
+    const bool loaded = numbered ? LoadOnceOrEnd<Overture::OveParse4>(state, E::JwpNote::ShouDiaoJianPu)
+                                 : LoadOnceOrEnd<Overture::OveParse2>(state, E::JwpNote::WuXianPu);
+    if (!loaded) return;
     app.StepFrames(1);  // the lines merge
+    if (!GlyphsOrEnd(state)) return;  // an empty page would be painted fast and tell nothing
     host::desktop::FontLibrary fonts;
     std::unique_ptr<host::desktop::ScreenRenderer> renderer;
     for (auto _ : state) {
